ParseText cuts markup short when a '>' stands inside it. A processing instruction that holds a '>' before its "?>", or a document type declaration with quoted literals or an internal subset, ends at the first '>', and the remainder is read as text and tags. Well-formed XML can therefore be refused, or yield elements that are not there. We want a processing instruction, and the one document type declaration a document may have, kept as a single raw text node up to its real end. Where no such end exists, the first '>' should still count.

TakeMarkup decides how far a piece of markup reaches, and it knows three ends: "-->" for a comment, "]]>" for a CDATA section, and a plain ">" for everything else. The plain ">" is right for a simple declaration. It is wrong for a processing instruction, which ends at "?>", and for a document type declaration, which may carry quoted literals and a bracketed internal subset full of further '>' characters.

The consequence goes beyond a node that is split in two. After the early cut, Parse continues with whatever follows, and a '<' there is read as the start of a tag. Characters that belong to an instruction or to a comment in the subset can thus open an element that the document does not contain, and a document that is well-formed can fail.

Take `<?note x > <b> ?><a/>`. Under the present lines the first text node is `<?note x >`, then comes a single blank, then `<b>` is parsed as an element. The text ` ?>` and the element a become children of b, which is never closed, so ParseText probably returns false at the end, as its contract for badly formed texts suggests. With the right end, the first node is `<?note x > <b> ?>`, the second is the element a, and nothing is left open.

The declaration behaves the same way. For `<!DOCTYPE a [<!-- one > two <b> -->]><a/>` the present code takes `<!DOCTYPE a [<!-- one >` as markup, then the text ` two `, then opens b. The wanted tree has two children of the root: the complete declaration as raw text, and the element a. A milder case is `<!DOCTYPE a [<!ENTITY b "c"><!ENTITY d "e">]><a/>`, which parses today but gives three raw nodes before the element instead of one.

This matters to the program because the mutator parses its input with ParseText and picks its targets and sources from ElementsBelow. An element that is really part of an instruction or of a comment should not be in that list, and a valid document should not be turned away because of its prolog.

For the instruction the fix is a search for "?>" instead of ">". I start that search at the beginning of the markup, as the present code does for every end. The odd text `<?>` then still ends where it does today, because its "?>" begins at its second character.

The declaration needs a small scan, since no fixed string marks its end. A quoted literal has to be skipped as a whole, because it may hold '>' or ']'. Within the subset, comments and instructions also have to be skipped as a whole, because an apostrophe in a comment such as `<!-- don't -->` must not start a literal. Apart from those, '[' enters the subset, ']' leaves it, and a '>' counts only outside the subset.

I considered parsing the declarations of the subset into nodes of their own. TextNode has no form for them, since it knows only elements and texts, and nobody asks for their structure. The file's rule is that such markup stays raw, so finding the end is enough. I also considered counting '<' against '>', but quoted literals and comments may hold either character unbalanced, so the count would go wrong on the very inputs that cause trouble.

Malformed input needs a decision, because a fuzzer produces a lot of it. Today `<?x><a/>` gives the raw node `<?x>` and the element a. If a missing "?>" made the instruction take all of the remaining text, that element would be lost. I therefore fall back to the first '>' whenever the proper end is missing, and to the rest of the text when there is no '>' either. Comments and CDATA sections without an end still take the rest, exactly as now.

The fallback has a cost that I want to bound. A text made of many `<?x>` pieces with no "?>" anywhere would be searched to its end once per piece, which is quadratic. A failed search proves that no later one can succeed, because the remaining text only shrinks, so the Parser can remember the failure and skip further searches.

A failed scan of a declaration proves less, since a scan that begins at a later place may pair the quotes differently. However, XML allows only one document type declaration per document. The Parser can spend its scan on the first one and treat any later one as it does now, with the first '>' as its end. That keeps the total work linear without a more elaborate memory.

ParseTag already finds the closing quote of an attribute value in its own way. The scan needs the same operation at an arbitrary place, so I let both use one helper that returns the place after the closing quote. ParseTag then takes that many characters directly instead of adding one, and the value keeps both quotes. A missing closing quote or a value without quotes still returns false. The prefix tests in Parse can likewise share a helper with TakeMarkup, without any change in which branch is taken.

One difference can hurt a text that is accepted now. In `<a><?x ></a><?y?>` the first instruction ends today at its '>', and `</a>` closes the element. With the correct rule the instruction runs to the "?>" at the very end, so a stays open and the text is refused. That is the right reading of a malformed document, and I accept it, because the alternative is to guess which '>' the writer meant.

Tests should pin down the two refused examples above, each with the number of root children and with PrintText giving the input back. Further cases worth having are a literal that holds `]>`, an apostrophe in a comment within the subset, a system identifier with a '>' in it, and `<?x><a/>`, which must still yield its element. A second declaration after a first one should also be checked, so that the limit to one scan is deliberate and not an accident.

@@ -1,7 +1,9 @@
 /*
  * Parses XML text into a TextNode tree and prints such a tree back. Text, comments and other
- * markup are kept as raw text nodes, and attribute values keep their quotes. Parser walks the text
- * once while holding the chain of open elements. PrintText writes elements with no children as
+ * markup are kept as raw text nodes, and attribute values keep their quotes. A processing
+ * instruction and the document type declaration, with its internal subset, are one such node each,
+ * even when they hold a '>' before their end. Parser walks the text while holding the chain of
+ * open elements. PrintText writes elements with no children as
  * self-closing and puts single spaces between attributes, so a parse and print changes only empty
  * pairs and spacing inside tags.
  */
@@ -15,6 +17,63 @@
 
 constexpr std::string_view Blanks = " \t\r\n";
 constexpr std::string_view NameEnds = " \t\r\n/>=<\"'";
+
+// How the markup that is no tag starts, and how it ends where a '>' alone is not enough.
+constexpr std::string_view CommentStart = "<!--";
+constexpr std::string_view CommentEnd = "-->";
+constexpr std::string_view CdataStart = "<![CDATA[";
+constexpr std::string_view CdataEnd = "]]>";
+constexpr std::string_view InstructionStart = "<?";
+constexpr std::string_view InstructionEnd = "?>";
+constexpr std::string_view DeclarationStart = "<!";
+constexpr std::string_view DoctypeStart = "<!DOCTYPE";
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The place just after the first end that is found at or after from, or npos when there is none.
+std::size_t PlaceAfter(std::string_view text, std::string_view end, std::size_t from) {
+  const std::size_t place = text.find(end, from);
+  return place == std::string_view::npos ? place : place + end.size();
+}
+
+// The place just after the quote that closes the one at place, or npos when it is never closed.
+// Only a quote of the same kind closes it.
+std::size_t PlaceAfterQuoted(std::string_view text, std::size_t place) {
+  return PlaceAfter(text, text.substr(place, 1), place + 1);
+}
+
+// The length of the document type declaration that text starts with, or npos when it has no end.
+// The '>' that ends it stands outside of quotes and of the internal subset in brackets.
+std::size_t DoctypeLength(std::string_view text) {
+  bool isInSubset = false;
+  std::size_t place = DoctypeStart.size();
+  // A part that is never closed sets place to npos, which ends the loop too.
+  while (place < text.size()) {
+    const char c = text[place];
+    if (IsQuote(c)) {
+      place = PlaceAfterQuoted(text, place);
+    } else if (isInSubset && StartsWith(text.substr(place), CommentStart)) {
+      // Skipped as a whole, since quotes and brackets mean nothing in a comment.
+      place = PlaceAfter(text, CommentEnd, place);
+    } else if (isInSubset && StartsWith(text.substr(place), InstructionStart)) {
+      place = PlaceAfter(text, InstructionEnd, place);
+    } else if (c == '>' && !isInSubset) {
+      return place + 1;
+    } else {
+      if (c == '[') {
+        isInSubset = true;
+      } else if (c == ']') {
+        isInSubset = false;
+      }
+      ++place;
+    }
+  }
+  return std::string_view::npos;
+}
 
 class Parser {
  public:
@@ -30,7 +89,7 @@
       if (rest_[0] != '<') {
         // Text up to the next '<', or all that is left when there is none.
         AddText(parent, Take(rest_.find('<')));
-      } else if (rest_.substr(0, 2) == "</") {
+      } else if (StartsWith(rest_, "</")) {
         rest_.remove_prefix(2);
         const std::string_view name = TakeName();
         SkipBlanks();
@@ -39,7 +98,7 @@
           return false;
         }
         open.pop_back();
-      } else if (rest_.substr(0, 2) == "<?" || rest_.substr(0, 2) == "<!") {
+      } else if (StartsWith(rest_, InstructionStart) || StartsWith(rest_, DeclarationStart)) {
         AddText(parent, TakeMarkup());
       } else {
         parent->children.emplace_back();
@@ -77,12 +136,27 @@
   }
 
   std::string_view TakeMarkup() {
-    const std::string_view end = rest_.substr(0, 4) == "<!--"        ? "-->"
-                                 : rest_.substr(0, 9) == "<![CDATA[" ? "]]>"
-                                                                     : ">";
-    const std::size_t place = rest_.find(end);
-    // A markup that is never ended takes the rest of the text.
-    return Take(place == std::string_view::npos ? place : place + end.size());
+    // A comment or CDATA section that is never ended takes the rest of the text.
+    if (StartsWith(rest_, CommentStart)) {
+      return Take(PlaceAfter(rest_, CommentEnd, 0));
+    }
+    if (StartsWith(rest_, CdataStart)) {
+      return Take(PlaceAfter(rest_, CdataEnd, 0));
+    }
+    std::size_t length = std::string_view::npos;
+    if (mayEndInstruction_ && StartsWith(rest_, InstructionStart)) {
+      length = PlaceAfter(rest_, InstructionEnd, 0);
+      mayEndInstruction_ = length != std::string_view::npos;
+    } else if (mayHaveDoctype_ && StartsWith(rest_, DoctypeStart)) {
+      length = DoctypeLength(rest_);
+      mayHaveDoctype_ = false;
+    }
+    // Other markup, and markup without its proper end, goes up to the first '>', or takes the rest
+    // of the text when there is none.
+    if (length == std::string_view::npos) {
+      length = PlaceAfter(rest_, ">", 0);
+    }
+    return Take(length);
   }
 
   static void AddText(TextNode* parent, std::string_view text) {
@@ -112,20 +186,25 @@
         return false;
       }
       SkipBlanks();
-      if (rest_.empty() || (rest_[0] != '"' && rest_[0] != '\'')) {
+      if (rest_.empty() || !IsQuote(rest_[0])) {
         return false;
       }
       // The value ends at the next quote of the same kind, so a="x'y" keeps x'y inside, and it is
       // stored with both quotes.
-      const std::size_t end = rest_.find(rest_[0], 1);
-      if (end == std::string_view::npos) {
+      const std::size_t length = PlaceAfterQuoted(rest_, 0);
+      if (length == std::string_view::npos) {
         return false;
       }
-      element->attributes.emplace_back(name, Take(end + 1));
+      element->attributes.emplace_back(name, Take(length));
     }
   }
 
   std::string_view rest_;
+  // These two keep the time linear in the length of the text, however many unended markups it has.
+  // False once a search for the end of an instruction failed, as later ones would fail too.
+  bool mayEndInstruction_ = true;
+  // False after the first document type declaration, as a document has at most one.
+  bool mayHaveDoctype_ = true;
 };
 
 void Print(const TextNode& node, std::string* text) {
